The document tests check that a change emits one changed() signal, but not what the signal says. A wrong row, or an ordinary step reported as an appended point, goes unnoticed, although the step list relies on both. Points placed through placePoint() are tested only for a plain append. Please extend the tests to check the reported row and the appended-point mark for the existing changes. Also cover points that are inserted, that replace a row, that arrive with two modes pending, that have nothing to act on, or that meet a full program. Existing checks should stay.

The table-driven test for changes makes one change per data row and then compares the kinds, the number of changed() emissions, the undo stack count and the undo text. The signal is only counted. ProgramChange, the argument it carries, is never looked at, so half of what the signal promises is untested.

That argument matters to the rest of the program. ProgramChange carries row, the row a step or point was placed in, with 0 for other changes, and pointAppended, which decides whether the step list gains one item or is listed again from the table. If either value were wrong, the document itself would still be right, and only the list would misbehave.

Take the data row that modifies row 2. Starting from WT, HOME, POINT it ends as WT, VM, POINT, with one signal and the text "修改第 2 行". If the document reported row 0 instead of 2 there, every present comparison in that test would still pass. With the row compared as well, the expected value is 2 and a reported 0 fails.

The expected rows follow from the documented meaning of the field. The append goes after the three starting steps, so it reports 4. The insert and the modify both act on the current row and report 2. Deleting and starting a new program place nothing, so both report 0. None of the five is a point from the teach dialog, so pointAppended has to be false in all of them.

I want to read the argument through a connected lambda that copies it into a local ProgramChange, rather than take it out of QSignalSpy. The spy stores arguments as QVariant, which depends on the type being known to the meta-type system, and that differs between Qt versions. The lambda gets the typed value directly, and the spy keeps doing the counting.

In this first test the copy should start from values that no data row expects, true and -1. Two of the expected rows are 0, which is also the default of ProgramChange::row. Starting from the default would make those two comparisons pass even if the lambda never ran. The count of one signal would probably catch that anyway, but distinct starting values make the check stand on its own.

The second gap is placePoint(). Among the declared tests, the one named pointAppend_addsOneItemOtherChangesRelist is the one about points, and as its name says it appends. The interface promises more: PointPlacement also has Inserted, Modified, Nothing and Full. The point is placed by the first pending block only, and only while the flag passed in reads as 1.

That rule about the first block is what separates a point from an ordinary step, because placeStep() runs its append, insert and modify blocks in order, each when its mode is set. Code shared between the two paths could easily lose the difference. So the cases need two modes set at once: append with modify, and insert with modify.

For the first of those, the program is WT, HOME, VM with row 2 current and the flag "1". The result should be Appended, the kinds WT, HOME, VM, POINT, and the reported row 4. If the modify block ran as well, a second row would probably become POINT and the kinds comparison would fail. With insert and modify pending, the same start gives WT, POINT, HOME, VM and row 2, with HOME intact behind the point. I start from VM rather than POINT in row 3, so that the only POINT in the result is the one just placed.

Two cases place nothing. With append pending and the flag "0", the point must be ignored; with the flag "1" and no mode pending, there is no block to run. Both should return Nothing, keep three steps, emit no signal and leave the undo stack at the single entry from the setup. The flag should come back as it went in, since only a block that runs sets it to "0". In this test the captured ProgramChange can start from its defaults, because a case without a signal then expects exactly row 0 and no appended point.

The same test can bind a RecordingStepList and count rebuilds. An appended point must cause none, while an inserted or modifying point must cause one. That ties pointAppended to its effect on the list instead of checking it only as a bare bool. I also compare the X cell of the placed row with "12.5", so that a row with the right kind but lost fields does not pass.

I considered adding the points to the existing table of changes. That test, however, compares an undo text for every row and uses Placement, while points have their own result type and the extra flag. The undo wording for points is also something I would have to check before pinning it down, so I compare only the undo count. A separate table stays readable, and a typed PointPlacement column is clearer than casting to int. It needs Q_DECLARE_METATYPE ahead of its first use, which is harmless on newer Qt versions and required on older ones.

The full program belongs with the existing refusal test, which already has 500 rows, a bound list and a spy, and which ends with the append mode still set. A point offered at that moment should return Full, leave lastRow() at 500, emit nothing and leave the list without a rebuild or an item. I do not compare the flag after this refusal: the interface says that the block sets it when it places the point, but it does not spell out what a refused block does.

What remains is small. The comment that opens the tests should mention the point cases, and the two new slots have to be declared next to the test they resemble. No present check needs to be loosened, since the existing table only gains a column. All the new expectations come from what the document's interface states, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgramDocument's edits, undo and the step list it drives. Each test builds a document
  * from step strings, makes changes through a PendingEdit, and checks the rows, the changed and
- * restored signals, the undo stack and the recorded list.
+ * restored signals, the undo stack and the recorded list. The teach dialog's points, which go in
+ * through placePoint(), have a table of cases of their own.
  */
 #include "document/programdocument.h"
 #include "testing/recordingsteplist.h"
@@ -10,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// For the typed column of placePoint_firstPendingModeOnly_data().
+Q_DECLARE_METATYPE(talvex::PointPlacement)
+
 using namespace talvex;
 using namespace talvex::testing;
 
@@ -20,6 +24,8 @@
 private Q_SLOTS:
     void changes_oneUndoStepAndOneSignalEach_data();
     void changes_oneUndoStepAndOneSignalEach();
+    void placePoint_firstPendingModeOnly_data();
+    void placePoint_firstPendingModeOnly();
     void fullProgram_refusedWithNothingChanged();
     void undo_restoresProgramAndSavedState();
     void pointAppend_addsOneItemOtherChangesRelist();
@@ -33,11 +39,13 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<QString>("undoText");
-    QTest::newRow("append") << "append" << QStringList{"WT", "HOME", "POINT", "VM"} << "加入 速度";
-    QTest::newRow("insert at 2") << "insert" << QStringList{"WT", "VM", "HOME", "POINT"} << "插入第 2 行";
-    QTest::newRow("modify 2") << "modify" << QStringList{"WT", "VM", "POINT"} << "修改第 2 行";
-    QTest::newRow("delete 2") << "delete" << QStringList{"WT", "POINT"} << "刪除第 2 行";
-    QTest::newRow("new") << "new" << QStringList{} << "建立新檔";
+    // The row changed() reports: the one the step was placed in, 0 when no step was placed.
+    QTest::addColumn<int>("row");
+    QTest::newRow("append") << "append" << QStringList{"WT", "HOME", "POINT", "VM"} << "加入 速度" << 4;
+    QTest::newRow("insert at 2") << "insert" << QStringList{"WT", "VM", "HOME", "POINT"} << "插入第 2 行" << 2;
+    QTest::newRow("modify 2") << "modify" << QStringList{"WT", "VM", "POINT"} << "修改第 2 行" << 2;
+    QTest::newRow("delete 2") << "delete" << QStringList{"WT", "POINT"} << "刪除第 2 行" << 0;
+    QTest::newRow("new") << "new" << QStringList{} << "建立新檔" << 0;
 }
 
 void TestProgramDocument::changes_oneUndoStepAndOneSignalEach()
@@ -45,8 +53,12 @@
     QFETCH(QString, change);
     QFETCH(QStringList, kinds);
     QFETCH(QString, undoText);
+    QFETCH(int, row);
     ProgramDocument document;
     document.replaceProgram(tableOf({"WT|1", "HOME", "POINT|0|1|2|0"}), 3, QStringLiteral("開啟舊檔"));
+    // Starts from values no row expects, so a change that reports nothing cannot pass.
+    ProgramChange reported{true, -1};
+    connect(&document, &ProgramDocument::changed, this, [&reported](const ProgramChange &c) { reported = c; });
     QSignalSpy changed(&document, &ProgramDocument::changed);
     PendingEdit pending;
     pending.CurrentRow = 2;
@@ -65,6 +77,9 @@
         got << document.table().cell(r, 0);
     QCOMPARE(got, kinds);
     QCOMPARE(changed.count(), 1);
+    // Only a point from the teach dialog is reported as an appended point.
+    QCOMPARE(reported.row, row);
+    QVERIFY(!reported.pointAppended);
     // Two steps: the replaceProgram made in setup, then the change, whose text is the top undo
     // text.
     QCOMPARE(document.undoStack().count(), 2);
@@ -73,6 +88,69 @@
     QVERIFY(!pending.AppendMode && !pending.InsertMode && !pending.ModifyMode);
 }
 
+// Each row starts from WT, HOME, VM with row 2 current and offers one point. With two modes
+// pending only the first of append, insert and modify places it. With the flag at "0", or with no
+// mode pending, nothing is placed.
+void TestProgramDocument::placePoint_firstPendingModeOnly_data()
+{
+    QTest::addColumn<QString>("modes");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<PointPlacement>("placement");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<int>("row");
+    const QStringList unchanged{"WT", "HOME", "VM"};
+    const QStringList appended{"WT", "HOME", "VM", "POINT"};
+    const QStringList inserted{"WT", "POINT", "HOME", "VM"};
+    const QStringList modified{"WT", "POINT", "VM"};
+    QTest::newRow("append") << "append" << "1" << PointPlacement::Appended << appended << 4;
+    QTest::newRow("insert at 2") << "insert" << "1" << PointPlacement::Inserted << inserted << 2;
+    QTest::newRow("modify 2") << "modify" << "1" << PointPlacement::Modified << modified << 2;
+    QTest::newRow("append, modify") << "append modify" << "1" << PointPlacement::Appended << appended << 4;
+    QTest::newRow("insert, modify") << "insert modify" << "1" << PointPlacement::Inserted << inserted << 2;
+    QTest::newRow("flag 0") << "append" << "0" << PointPlacement::Nothing << unchanged << 0;
+    QTest::newRow("no mode") << "none" << "1" << PointPlacement::Nothing << unchanged << 0;
+}
+
+void TestProgramDocument::placePoint_firstPendingModeOnly()
+{
+    QFETCH(QString, modes);
+    QFETCH(QString, flag);
+    QFETCH(PointPlacement, placement);
+    QFETCH(QStringList, kinds);
+    QFETCH(int, row);
+    const bool placed = placement != PointPlacement::Nothing;
+    const bool appended = placement == PointPlacement::Appended;
+    const QString flagAfter = placed ? QStringLiteral("0") : flag;
+    ProgramDocument document;
+    document.replaceProgram(tableOf({"WT|1", "HOME", "VM|50"}), 3, QStringLiteral("開啟舊檔"));
+    RecordingStepList list;
+    bindStepList(document, list);
+    QSignalSpy changed(&document, &ProgramDocument::changed);
+    ProgramChange reported;
+    connect(&document, &ProgramDocument::changed, this, [&reported](const ProgramChange &c) { reported = c; });
+    PendingEdit pending;
+    pending.CurrentRow = 2;
+    pending.AppendMode = modes.contains(QLatin1String("append"));
+    pending.InsertMode = modes.contains(QLatin1String("insert"));
+    pending.ModifyMode = modes.contains(QLatin1String("modify"));
+    QCOMPARE(document.placePoint(stepOf(QStringLiteral("POINT|0|12.5|3|0")), pending, flag), placement);
+
+    QStringList got;
+    for (int r = 1; r <= document.lastRow(); ++r)
+        got << document.table().cell(r, 0);
+    QCOMPARE(got, kinds);
+    if (placed)
+        QCOMPARE(document.table().cell(row, 2), QStringLiteral("12.5"));
+    QCOMPARE(flag, flagAfter);
+    QCOMPARE(changed.count(), placed ? 1 : 0);
+    QCOMPARE(reported.row, row);
+    QCOMPARE(reported.pointAppended, appended);
+    // The setup's replaceProgram is the first undo step.
+    QCOMPARE(document.undoStack().count(), placed ? 2 : 1);
+    // An appended point is added as one item; an inserted or modifying one re-lists the table.
+    QCOMPARE(list.rebuilds, placed && !appended ? 1 : 0);
+}
+
 void TestProgramDocument::fullProgram_refusedWithNothingChanged()
 {
     ProgramDocument document;
@@ -89,6 +167,14 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(list.rebuilds, 0);
     QVERIFY(pending.AppendMode);
+
+    // A point from the teach dialog is refused as Full too, and the list gains no item.
+    QString flag = QStringLiteral("1");
+    QCOMPARE(document.placePoint(stepOf(QStringLiteral("POINT|0|1|2|0")), pending, flag), PointPlacement::Full);
+    QCOMPARE(document.lastRow(), 500);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(list.rebuilds, 0);
+    QVERIFY(list.items.isEmpty());
 }
 
 // The saved mark sits right after HOME. Undoing WT returns to it, so the document is clean;
